When a saved report or table does not read back as expected, the disk tests only say "other bytes". Make the failure text say whether the file is there at all, how its size compares with the expected one, and where the contents first differ, so that a failed run can be diagnosed from its output.

The checker that `holds` returns compares `documentfixtures::bytesOf (f)` with the expected bytes and answers either an empty string or the fixed text "other bytes". As a verdict that is enough, but as a diagnosis it is nearly useless. A save cut short, a file of the right length with one changed character and a file that was never created all produce the same two words. The helper `bytesOf` returns an empty string for a missing file, so the missing case is lost before the comparison even starts. The check runs in a forked child on a private tmpfs that goes away with the child, so nobody can open the file afterwards. The returned text has to carry the evidence.

I put the detail inside `holds`, because the checker it returns has both the expected bytes and the file. Printing the contents would be the obvious alternative, but a document of about 12 KB would bury the useful part, and an excerpt cut at an arbitrary byte could split a Korean character. Two sizes and an offset fit on one line, which suits a report that keeps one line per problem. `std::mismatch` with both end iterators finds the offset and stops safely at the end of the shorter string, so a truncated file needs no separate case.

Suppose 12000 bytes are expected and the file stops after 8192 correct ones. The present text is "other bytes"; the new text is "other bytes: 8192 instead of 12000, first difference at byte 8192". An offset equal to the smaller size points to truncation. If the sizes agree and only the first character differs, the text ends in "first difference at byte 0", since offsets count from 0. A missing file gives "no file", while an existing empty one reports 0 bytes.

The success value has to remain the empty string, because that is how `readsBack` signals that nothing is wrong. Equal bytes in an existing file still return it, so passing saves still pass. The only stricter case is a missing file with empty expected bytes, which used to count as equal. All return statements in the lambda must yield `std::string` for its return type to be deduced, hence the explicit construction around "no file". The algorithm and string headers are now used directly, so I include them here.

@@ -6,6 +6,9 @@
 #include "tests/session/RefusedSave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace document_disk_test
@@ -19,9 +22,24 @@
 {
     constexpr juce::int64 writtenAtMillis = 1741912013042;
 
+    // "" when the file holds exactly these bytes, else one line: that there is no file, or both
+    // sizes and the offset (from 0) of the first difference. The file itself goes with the child.
     std::function<std::string (const juce::File&)> holds (const std::string& bytes)
     {
-        return [bytes] (const juce::File& f) { return documentfixtures::bytesOf (f) == bytes ? std::string() : "other bytes"; };
+        return [bytes] (const juce::File& f)
+        {
+            if (! f.existsAsFile())
+                return std::string ("no file");
+
+            const std::string found = documentfixtures::bytesOf (f);
+
+            if (found == bytes)
+                return std::string();
+
+            const auto differs = std::mismatch (found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            return "other bytes: " + std::to_string (found.size()) + " instead of " + std::to_string (bytes.size())
+                 + ", first difference at byte " + std::to_string (differs - found.begin());
+        };
     }
 
     // Dated, so that every save writes the same bytes; about 12 KB of notes, below the buffer.
